The simulated User32.dll offers only GetDpiForWindow and SetProcessDPIAware, so a program that works with DPI awareness contexts finds none of the calls it looks up by name. Please make SetProcessDpiAwarenessContext, GetWindowDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext available from that module, with the five context values Windows defines. Setting a context must count as the process's one awareness choice, and failures should report through the last error. Per-monitor version 2 may count as plain per-monitor awareness, and GDI-scaled as unaware. GetDpiForWindow must keep its answers.

The table that registers User32.dll holds two entries, GetDpiForWindow and SetProcessDPIAware. A program that asks GetProcAddress for SetProcessDpiAwarenessContext therefore gets nullptr with ERROR_PROC_NOT_FOUND. On current Windows that function is the usual first choice for declaring awareness, and the older calls are the fallback. With the present table, a program written that way can run only its fallback branch here, and its main branch stays untested.

Three calls make a useful set. SetProcessDpiAwarenessContext declares the process's awareness, GetWindowDpiAwarenessContext tells which context a window runs under, and GetAwarenessFromDpiAwarenessContext turns a context into one of the three awareness numbers. The last two are normally used together, because a context is a handle that a caller should not interpret itself. Offering one without the other would leave the caller with a value it has no proper means to read.

Programs find these calls by name, so the module table is the only place that has to publish them. I keep the functions in an unnamed namespace next to the install functions and leave the public declarations as they are. The opening comment should say that the lookup is the one way to reach them, since the other calls registered there can also be called directly.

Windows defines the contexts as small negative numbers stored in a handle: -1 for unaware, -2 for system aware, -3 for per-monitor aware, -4 for per-monitor version 2 and -5 for unaware with GDI scaling. I name them as std::intptr_t constants and convert the handle for the switch. Handle constants would not do as case labels, because a reinterpret_cast is not allowed in a constant expression.

Five contexts have to map onto three awareness values. Version 2 becomes PROCESS_PER_MONITOR_DPI_AWARE and the GDI-scaled context becomes PROCESS_DPI_UNAWARE, which is also how Windows answers GetAwarenessFromDpiAwarenessContext for them. Any other handle, null included, gives -1, the value Windows calls DPI_AWARENESS_INVALID.

The mapping loses some detail. If a process chooses version 2 and then asks for the context of its own window, it gets -3 and not -4. Remembering the exact context would need a second piece of state beside the awareness value, or a wider meaning for that value, and every reader of it would have to follow. None of the DPI numbers here depend on the difference, so I accept the loss and state it in the comment. For the same reason I leave out AreDpiAwarenessContextsEqual, which would expose this difference directly.

For setting the awareness I go through SetProcessDpiAwareness and do not touch the stored value separately. That call already promises one success per process, E_ACCESSDENIED when the awareness is set and E_INVALIDARG for a value other than 0, 1 or 2. A separate exchange in the new function would be a second copy of the same rule. By delegating, a context set first blocks a later SetProcessDpiAwareness, and the reverse holds as well.

Only the way of reporting differs. The context call returns a BOOL, so I translate E_ACCESSDENIED into ERROR_ACCESS_DENIED and any other failure into ERROR_INVALID_PARAMETER, and return FALSE. An unknown context needs no check of its own: it maps to -1, which lies outside the accepted values and comes back as E_INVALIDARG. On success the new function leaves the last error alone.

Two examples show the difference. Today, looking up SetProcessDpiAwarenessContext in order to pass -4 fails before any call can be made. With the new entry, the context -4 maps to awareness 2 and, in a process that has not chosen yet, the call returns TRUE. A second call with -2 maps to 1, is denied, and returns FALSE with ERROR_ACCESS_DENIED. A call with -6 maps to -1 and returns FALSE with ERROR_INVALID_PARAMETER, whether or not the awareness is already set, provided the range is checked before the stored value, as it should be.

GetWindowDpiAwarenessContext needs the same knowledge that GetDpiForWindow gathers at its start. For a virtual window that is the awareness of its process's record, or unaware when there is no record; for one of this process's windows it is OwnAwareness. A second copy of that branch could easily drift, so that one call would treat a window as system aware while the other called it unaware. I move the lookup into a helper, FindWindowDpi, that returns the awareness and the rectangle together, or nullopt when the handle names no window.

The helper keeps the order and the error of the present code. Virtual windows are tried first, GetWindowRect follows, and a failure there sets ERROR_INVALID_PARAMETER. GetDpiForWindow then returns 0 as it does now, and its switch over the awareness still yields the primary monitor's DPI, the nearest monitor's DPI or 96. The helper also holds the desktop snapshot in a local variable while it reads the process record, because the record pointer refers into that snapshot.

Take a virtual window whose process record has dpiAwareness 1. GetDpiForWindow answers with the primary monitor's effective DPI today and does so afterwards; GetWindowDpiAwarenessContext gives -2 for the same window, and GetAwarenessFromDpiAwarenessContext turns that into 1. For a handle that names no window, the first call gives 0 and the second gives null, both with ERROR_INVALID_PARAMETER. A process record can also refuse GetProcessDpiAwareness. The context of a window ignores that refusal, just as GetDpiForWindow already does, because the question is put to the window and needs no process handle.

One effect reaches programs that already probe for these names: once User32.dll is installed, they find them and take the newer branch. That is the purpose, but a test that wants to imitate an older Windows now has to say so. SetFunctionAbsentForTest in the module loader serves exactly that, since it hides a single function of a module, so I need no switch here.

Tests should fetch the three functions through GetProcAddress, because that is how programs reach them. They should pin the mapping of all five contexts and of a null handle, the denial of a second choice in both orders between SetProcessDpiAwareness and the context call, and the two last-error codes. For windows, one virtual window per awareness value, one window of this process before and after a choice, and one handle that names nothing would cover the helper. Checking GetDpiForWindow on the same windows shows that both calls agree.

@@ -3,7 +3,8 @@
  * own awareness in one atomic that can be set once between resets. GetDpiForWindow joins the
  * parts: it finds the awareness and rectangle behind a window, picks a monitor from them and asks
  * GetDpiForMonitor through EffectiveDpi. The two install functions enter the calls in the module
- * registry, where a lookup by name finds them.
+ * registry, where a lookup by name finds them. That lookup is the one way to the calls that work
+ * with awareness contexts, so those stay local to this file.
  */
 #include "Platform/desktop/DpiAwareness.h"
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Platform {
 
@@ -50,6 +53,31 @@
     const MachineMonitor& monitor = output->monitors.front();
     // A panel 1920 pixels wide and 60 cm across gives 1920 * 2.54 / 60 = 81.28, rounded to 81.
     return static_cast<UINT>(std::lround(monitor.widthPx * 2.54 / monitor.widthCm));
+}
+
+// What the DPI calls need to know of a window.
+struct WindowDpi {
+    int awareness;
+    RECT rect;
+};
+
+// nullopt with ERROR_INVALID_PARAMETER for a handle that names no window.
+std::optional<WindowDpi> FindWindowDpi(HWND hwnd)
+{
+    // Virtual windows go first: their rectangle and owner come from the desktop's records, while
+    // the awareness this process has set holds for its own windows.
+    if (const auto window = DesktopDetail::VirtualWindow(hwnd)) {
+        // The record points into the snapshot, which therefore has to outlive it.
+        const auto desktop = CurrentDesktop();
+        const DesktopProcess* record = desktop->FindProcess(window->processId);
+        return WindowDpi{record ? record->dpiAwareness : PROCESS_DPI_UNAWARE, window->rect};
+    }
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return WindowDpi{OwnAwareness(), rect};
 }
 
 UINT EffectiveDpi(HMONITOR monitor)
@@ -124,28 +152,82 @@
 
 UINT GetDpiForWindow(HWND hwnd)
 {
-    int awareness = OwnAwareness();
-    RECT rect;
-    // Virtual windows go first: their rectangle and owner come from the desktop's records, while
-    // the awareness set above holds for this process's windows.
-    if (auto window = DesktopDetail::VirtualWindow(hwnd)) {
-        const DesktopProcess* record = CurrentDesktop()->FindProcess(window->processId);
-        awareness = record ? record->dpiAwareness : PROCESS_DPI_UNAWARE;
-        rect = window->rect;
-    } else if (!GetWindowRect(hwnd, &rect)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const auto window = FindWindowDpi(hwnd);
+    if (!window) {
         return 0;
     }
-    switch (awareness) {
+    switch (window->awareness) {
     case PROCESS_SYSTEM_DPI_AWARE:
         return EffectiveDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     case PROCESS_PER_MONITOR_DPI_AWARE:
         // The nearest monitor still gives an answer for a window that lies off every screen.
-        return EffectiveDpi(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+        return EffectiveDpi(MonitorFromRect(&window->rect, MONITOR_DEFAULTTONEAREST));
     default:
         return 96;
     }
 }
+
+namespace {
+
+// Windows defines the awareness contexts as these small negative numbers stored in a handle.
+constexpr std::intptr_t kContextUnaware = -1;
+constexpr std::intptr_t kContextSystemAware = -2;
+constexpr std::intptr_t kContextPerMonitorAware = -3;
+constexpr std::intptr_t kContextPerMonitorAwareV2 = -4;
+constexpr std::intptr_t kContextUnawareGdiScaled = -5;
+
+// What Windows calls DPI_AWARENESS_INVALID: the answer for a handle that is no context.
+constexpr int kAwarenessInvalid = -1;
+
+// Awareness has three values for five contexts: per-monitor version 2 counts as per-monitor aware
+// and the GDI-scaled context as unaware.
+int GetAwarenessFromDpiAwarenessContext(HANDLE context)
+{
+    switch (reinterpret_cast<std::intptr_t>(context)) {
+    case kContextUnaware:
+    case kContextUnawareGdiScaled:
+        return PROCESS_DPI_UNAWARE;
+    case kContextSystemAware:
+        return PROCESS_SYSTEM_DPI_AWARE;
+    case kContextPerMonitorAware:
+    case kContextPerMonitorAwareV2:
+        return PROCESS_PER_MONITOR_DPI_AWARE;
+    default:
+        return kAwarenessInvalid;
+    }
+}
+
+// Makes the same single choice as SetProcessDpiAwareness. FALSE with ERROR_INVALID_PARAMETER for
+// a handle that is no context, with ERROR_ACCESS_DENIED when the awareness is already set.
+BOOL SetProcessDpiAwarenessContext(HANDLE context)
+{
+    const HRESULT result = SetProcessDpiAwareness(GetAwarenessFromDpiAwarenessContext(context));
+    if (FAILED(result)) {
+        SetLastError(result == E_ACCESSDENIED ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Null with ERROR_INVALID_PARAMETER for a handle that names no window. A process that chose
+// per-monitor version 2 gets the plain per-monitor context back.
+HANDLE GetWindowDpiAwarenessContext(HWND hwnd)
+{
+    const auto window = FindWindowDpi(hwnd);
+    if (!window) {
+        return nullptr;
+    }
+    switch (window->awareness) {
+    case PROCESS_SYSTEM_DPI_AWARE:
+        return reinterpret_cast<HANDLE>(kContextSystemAware);
+    case PROCESS_PER_MONITOR_DPI_AWARE:
+        return reinterpret_cast<HANDLE>(kContextPerMonitorAware);
+    default:
+        return reinterpret_cast<HANDLE>(kContextUnaware);
+    }
+}
+
+} // namespace
 
 void InstallShcoreModule()
 {
@@ -169,7 +251,11 @@
     RegisterModule(SimulatedModule{"User32.dll",
                                    LoadScope::SystemFolder,
                                    {{"GetDpiForWindow", ToFarProc(&GetDpiForWindow)},
-                                    {"SetProcessDPIAware", ToFarProc(&SetProcessDPIAware)}},
+                                    {"SetProcessDPIAware", ToFarProc(&SetProcessDPIAware)},
+                                    {"GetAwarenessFromDpiAwarenessContext",
+                                     ToFarProc(&GetAwarenessFromDpiAwarenessContext)},
+                                    {"GetWindowDpiAwarenessContext", ToFarProc(&GetWindowDpiAwarenessContext)},
+                                    {"SetProcessDpiAwarenessContext", ToFarProc(&SetProcessDpiAwarenessContext)}},
                                    {}});
 }
 
